After a protocol or a new name is sent to the receiver, the device gives no acknowledgement, so we ask it what it now holds. Today one bad answer decides: if that reply is cut short or garbled, or comes while the device is still storing, the user is told that the store failed although the device may hold the new data. A protocol store or rename should be reported as failed only if the device, given a moment more, still does not show what was sent. Nothing may be sent twice, stores confirmed at once must not get slower, and an unplugged device should still be reported without extra waiting.

Both store operations here end in device::readBack. storeProtocolChecked sends the block with StoreProtocolToDevice and compares one blockReading with the encoded block. renameProfileChecked sends the name bytes, waits once and compares one name reading with the decoded name. In both cases a single reply is the whole evidence for the verdict.

That evidence is weaker than the verdict makes it look. blockReading clears whole as soon as fewer than kProtocolBlockSize bytes arrive, so a reply with 40 of 42 bytes counts as no answer at all. A reply of full length with one wrong byte is whole but unequal, and it counts as a refused store. Neither case says much about what the device has stored. The reads made before a change are already taken twice because a damaged reply looks like any other value, yet a failed read-back is believed the first time.

The protocol path has a second cause of false failures. The rename waits for SaveSequence::kStepInterval, which is 500 ms, before it asks for the name, and the timed save leaves the same interval between its steps so that the device can store each part. storeProtocolChecked asks for the block immediately after sending it. A device that is still busy storing can therefore probably answer late, partly or with the old block, and the user reads that the new values were not taken.

I want a failed comparison to be followed by a pause and one more read, and I want the two store operations to share that logic. confirmStore does this. It reads, and if the reading is whole and equals the expected value, it stops there. Otherwise it waits kStoreTimeMs and reads again, up to kReadBacks readings, which is two. judgeReadBack still forms the verdict, so the result keeps the existing WriteCheck values and callers need no new case.

The simplest alternative is to call device::readBack a second time when the first call does not return Ok. That throws away information. If the first reply is whole but shows another name and the second is cut short, the second call reports NoAnswer and overwrites the name it saw with one padded from missing bytes. confirmStore remembers in answered that a whole reply came, and a short reply never replaces a whole one in seen. That sequence therefore ends as NotTaken, with the name the device really reported. If no reply is whole, seen still receives the last short one, so stored is filled from an incomplete reply in that case as it is now.

I also do not want to repeat the store command. The doubt is about the reply and not about the command, and asking again settles it without another write to the device's memory. A fixed pause before the first protocol read would be simple too, but every successful store would then pay 500 ms. With the pause placed after a failed comparison, a protocol store that is confirmed at once is exactly as fast as today, and the rename keeps its single initial wait. Changing readBack in the shared header is out of proportion, because other settings probably rely on its one-read behaviour.

Take a protocol store whose first reply brings 40 of the 42 bytes while the port stays open. Under the present lines whole is false, readBack passes answered as false, and the caller gets NoAnswer although the block may be stored correctly. Under the new lines the first pass leaves answered and matches false, confirmStore waits 500 ms, and a second reply with all 42 expected bytes sets both to true. The caller gets Ok, and the block has been sent once.

Now take a rename to "Wohnzimmer" on a device that keeps "Fernseher". Today one whole reply gives NotTaken, with "Fernseher" in stored. With the change both replies are whole and both show "Fernseher", so the verdict and stored are the same, only 500 ms and one more reply later. If instead the first reply is garbled to "Wohnzimmor" and the second reads "Wohnzimmer", today's result is NotTaken with the garbled name, whereas the new result is Ok with the right one.

The second reading does not make a false success likely. Ok still requires one whole reading that equals what was sent. For the protocol that means all 42 bytes, so a damaged reply would have to turn into exactly the expected block. The rename keeps comparing decoded text on both sides, which is the same strictness as before.

An unplugged device should not cost the pause. confirmStore checks d.connected() after each reading that does not match and leaves the loop when the port is gone, before it waits. The connection is checked once more for the verdict, so a device pulled out during the pause is judged as disconnected as well. A device that stays silent on an open port does take longer to be reported, namely by the pause and one further reply time-out. I accept that, because this is the case in which a slow device needs the time.

storeProtocolChecked has no waiter parameter, and its signature has to stay, so it uses the waiter that the device already owns. A window's waiter may handle events while it waits, and the window passes its live current protocol by reference. I therefore encode the expected block before sending and keep it in a local, so that a change to p during the pause cannot alter what the second reading is compared with. Whether the window gives its device a waiter that keeps it responsive still has to be checked. If it does not, a failed first reading blocks the window for half a second.

Tests should pin the sequence with a scripted device and a recording waiter. One short or garbled read-back followed by a good one gives Ok, with one store command and one extra pause. Two whole wrong replies give NotTaken, two silent ones give NoAnswer, and a whole wrong name followed by a short reply gives NotTaken with the whole name in stored. A protocol store that matches at once must not wait at all, and neither must one whose port is lost during the first reading.

@@ -1,24 +1,34 @@
 /*
- * Wraps the raw profile commands in the double-read and read-back checks of device/CheckedRead.h.
+ * Wraps the raw profile commands in the double-read and read-back rules of device/CheckedRead.h.
  * blockReading and nameReading turn a raw read into a Reading whose `whole` flag is set only when
- * every byte came. readTwice compares two such readings, and readBack compares one against what
- * was sent. Outputs are written only on Ok, and readProfileTwice commits the name and the protocol
- * together, so a failed check leaves the caller's values as they were.
+ * every byte came. readTwice compares two such readings. confirmStore compares a reading against
+ * what was sent and, when they differ, takes one more after a pause, so that a damaged reply or a
+ * device still busy storing is not taken for a failed store. The double reads write their outputs
+ * only on Ok, and readProfileTwice commits the name and the protocol together, so a failed check
+ * leaves the caller's values as they were.
  */
 #include "remote/ProtocolCheck.h"
 
 #include "device/CheckedRead.h"
+#include "device/WriteCheck.h"
 #include "remote/ProfileFile.h"
 #include "remote/ProfileName.h"
 #include "remote/ProfileStorage.h"
 #include "remote/ProtocolBlock.h"
 #include "remote/SaveSequence.h"
+#include "util/Clock.h"
 
 namespace rivo::remote {
 
 namespace {
 
 using NameBytes = std::array<std::uint8_t, kDeviceNameBytes>;
+
+// How long the device gets to store what it was sent: the pause between the steps of a timed save.
+constexpr unsigned kStoreTimeMs = static_cast<unsigned>(SaveSequence::kStepInterval.count());
+
+// How many readings may fail to show what was sent before the store counts as failed.
+constexpr int kReadBacks = 2;
 
 device::Reading<ProtocolBlock> blockReading(device::Device& d) {
     device::Reading<ProtocolBlock> r;
@@ -35,6 +45,32 @@
 }
 
 std::string nameText(const NameBytes& raw) { return decodeDeviceName(std::string(raw.begin(), raw.end())); }
+
+device::Reading<std::string> nameTextReading(device::Device& d) {
+    auto r = nameReading(d);
+    return {nameText(r.value), r.whole};
+}
+
+// Reads back what was just stored: Ok as soon as one whole reading shows `expected`. A reading that
+// does not is followed by a pause and another one; the store itself is never repeated. `seen` is
+// left with what the device showed last.
+template <class T>
+device::WriteCheck confirmStore(device::Device& d, device::Reading<T> (*read)(device::Device&), const T& expected,
+                                util::Waiter& waiter, T& seen) {
+    bool answered = false;
+    bool matches = false;
+    for (int left = kReadBacks; left > 0; --left) {
+        const device::Reading<T> back = read(d);
+        // A short reply says less than a whole one that came before it, so it does not replace it.
+        if (back.whole || !answered) seen = back.value;
+        answered = answered || back.whole;
+        matches = back.whole && back.value == expected;
+        // Waiting does not bring back a device that went away.
+        if (matches || !d.connected()) break;
+        if (left > 1) waiter.waitMs(kStoreTimeMs);
+    }
+    return device::judgeReadBack(d.connected(), answered, matches);
+}
 
 }  // namespace
 
@@ -58,10 +94,13 @@
 
 device::WriteCheck storeProtocolChecked(device::Device& d, const analysis::TProtocol& p) {
     const auto access = deviceAccess(d);
+    // The expected block is encoded with the same firmware version as the block that is sent, so
+    // bytes 34 and 35 are compared in the meaning the device uses. It is kept here because a window
+    // may change `p` while confirmStore waits.
+    const ProtocolBlock expected = encodeProtocolBlock(p, access.firmwareVersion);
     StoreProtocolToDevice(access, p);
-    // The expected block is encoded with the same firmware version as the block that was sent, so
-    // bytes 34 and 35 are compared in the meaning the device uses.
-    return device::readBack(d, [&d] { return blockReading(d); }, encodeProtocolBlock(p, access.firmwareVersion));
+    ProtocolBlock held{};
+    return confirmStore(d, blockReading, expected, d.waiter(), held);
 }
 
 device::WriteCheck readProfileTwice(device::Device& d, std::string& name, analysis::TProtocol& out) {
@@ -87,14 +126,11 @@
         return result;
     }
     storeNameBytesToDevice(deviceAccess(d), *encoded.bytes);
-    waiter.waitMs(static_cast<unsigned>(SaveSequence::kStepInterval.count()));
-    auto read = [&d] {
-        auto r = nameReading(d);
-        return device::Reading<std::string>{nameText(r.value), r.whole};
-    };
+    // A short name is taken only once the line has been quiet, so the first reading waits as well.
+    waiter.waitMs(kStoreTimeMs);
     // The expected name is the sent bytes decoded the same way a read is decoded, so both sides of
     // the comparison are in the same form.
-    result.check = device::readBack(d, read, decodeDeviceName(*encoded.bytes), result.stored);
+    result.check = confirmStore(d, nameTextReading, decodeDeviceName(*encoded.bytes), waiter, result.stored);
     return result;
 }
 
